The watershedFirst cases built on the Level fixture only ever use channel histograms whose first bin is 0, so a bin's index and its position in the array are always the same number. A mix-up between the two in the node list or the valley choice would pass those cases unnoticed. Let Level place the channel 2 bins at a later start index, and check the worked node list, the side peaks and the random plain-walk comparison with such histograms too, including ones that reach bin 255. The existing cases starting at bin 0 must keep running.

The Level constructor takes one list of counts per element and fills channel 2 with makeBins(channel2[i]). No start index is passed there, so each of those arrays begins at bin 0. Every case that goes through Level inherits this, whatever its counts are, and a test has no way to ask the fixture for anything else.

That matters because the node fields are meant to hold the histogram's own bin indices. When an array starts at 0, the index of a bin and its offset from the first element are the same number. An error that stores an offset where an index belongs, or that looks up a count with an offset, gives exactly the expected values in such a case.

Take the counts {8, 2, 6, 1, 10} with tolerance 2. Level puts them at bins 0 to 4 today, so the peaks are at 0, 2 and 4 and the valleys at 1 and 3. If the code wrongly recorded offsets, it would produce the same five numbers. With the bins starting at 40, the correct peaks are 40, 42 and 44 and the correct valleys are 41 and 43, so recorded offsets would fail at once.

The lookup of counts has the same blind spot. binCount answers 0 for an index outside the array. With bins starting at 40, asking it for bin 2 therefore gives 0 and not the count 6 of the second peak. With bins starting at 0, the mistaken lookup and the right one cannot be told apart. Checking peakCount and valleyCount on shifted bins therefore covers the lookup as well as the scan.

The several-channels test that follows the plain walk probably does use varied start indices, but its comment describes a comparison of channels run together with each channel's own pass. Both sides go through the same library code, since watershedFirst calls watershedFirstChannels for a single channel. A mistake shared by both sides cancels out there, so I want expected values that are worked out independently.

The smallest way to get them is an optional second constructor parameter on Level, base, which defaults to 0 and is handed to makeBins for channel 2. Calls that pass only the counts still build the same arrays. I leave the other channels and the overall histogram at bin 0. The head node describes the overall histogram, and its peak count is read at bin 0, so moving that histogram would change its expected count of 42 for a reason that has nothing to do with the channel.

I considered one start index per element instead of one per Level. It would mix more layouts in one run, but each call would then need a second list that matches the first in length. A single number keeps the worked cases readable, and the loop over several bases supplies the variety. Setting the bins by hand in each test, after the Level is built, would only repeat what the constructor already does.

For the worked node list I use the bases 1, 40 and 251. Base 1 is the smallest shift and exposes an off-by-one that a large shift might make look like a different fault. Base 40 is an ordinary shift. Base 251 puts the last of the five bins at 255, so the third peak sits directly below 256, the value that marks a mode without a valley. Its expected valleyIndex stays 256 for all three bases, because that marker is not a bin and must not move.

The same test also pins down what must not depend on the base. The counts stay 8, 6 and 10 at the peaks and 2 and 1 at the valleys. Both valleys have a side peak of 8 and a peak distance of 4, because a difference of two indices loses the shift. The node range stays 1 to 4 and the chosen valley node stays 2, since these number nodes and not bins. The flat second element {3, 3} gets its peak at the base itself, with count 3 and no valley to choose.

The valley scoring gets a direct comparison in the ChooseBestSplit case. I build {10, 1, 4, 2, 6, 3, 9} once more, starting at bin 200, and compare it node by node with the Level the test already has. Today only the unshifted Level is checked, and its first valley wins with a side peak of 9 over a count of 1. In the shifted one, that valley moves from bin 1 to bin 201, while the side peak, the distance and bestValleyNode must come out equal.

In that comparison the valley index needs one special case. The last node of the unshifted Level holds 256, and adding 200 to it would demand 456, which is wrong. The expected value is therefore 256 when the unshifted node holds 256, and the unshifted index plus 200 otherwise. The loop starts at node 1, because node 0 is the head node and does not shift.

The random comparison is the strongest check, since it sets the library against a walk that assembles the nodes step by step. Its whole body becomes a function, expectMatchesPlainWalk, that takes the base and passes it to both Levels: the one for the walk and the one built afresh inside the worker-count run. If only one of them received the base, the two summaries would differ for a reason of the test's own making. ManyElementsMatchAPlainWalk keeps its name and calls the function with 0, so the present check still runs with the same data.

A second test calls the same function with 3 and with 232. The histograms there have at most 24 bins, so those starting at 232 end at bin 255 at the latest and stay below the 256 marker. I leave negative bases out on purpose. The scan uses -1 for "no valley", so a real valley at bin -1 would clash with that value, and nothing suggests that channel histograms have negative bins.

Where a test loops over bases, I add a SCOPED_TRACE with the base, because a failed expectation would otherwise not say which start index it belongs to. std::to_string is enough to build that text. Neither the library nor the shared test support has to change: makeBins can already place bins at a start index, and the expected values follow from the scan and scoring as they stand.

@@ -94,11 +94,14 @@
 
   // elements(channel2.size()) default-constructs every six-histogram array, and reference() then
   // makes each bins array share the storage built by makeBins.
-  explicit Level(std::vector<std::vector<int32_t>> channel2) : elements(channel2.size()) {
+  // Channel 2's bins start at index `base`; the other channels and the overall histogram always
+  // start at 0.
+  explicit Level(std::vector<std::vector<int32_t>> channel2, int base = 0)
+      : elements(channel2.size()) {
     overall.bins.reference(makeBins({42}));
     for (size_t i = 0; i < channel2.size(); ++i) {
       for (Histogram& h : elements[i]) h.bins.reference(makeBins({1}));
-      elements[i][2].bins.reference(makeBins(channel2[i]));
+      elements[i][2].bins.reference(makeBins(channel2[i], base));
     }
   }
   // Runs watershedFirst on channel 2 across all elements, filling nodes, and returns its result
@@ -155,6 +158,50 @@
   EXPECT_EQ(n[2].peakDistance, 4);
   // Node 2 is the valley at index 3, the 8 / 1 case.
   EXPECT_EQ(a.bestValleyNode, 2);
+}
+
+// The same two elements with channel 2 starting at a later bin. Peaks and valleys move by the base;
+// counts, side peaks, distances and node ranges do not. From 251 on, the last peak sits in bin 255,
+// right below the 256 that marks a mode without a valley.
+TEST(WatershedFirst, NodesKeepTheBinIndicesOfShiftedHistograms) {
+  for (int base : {1, 40, 251}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Level level({{8, 2, 6, 1, 10}, {3, 3}}, base);
+    EXPECT_TRUE(level.run(false, -1.0f, 2.0f, ProgressRange()));
+
+    const std::vector<Node>& n = level.nodes;
+    ASSERT_EQ(n.size(), 5u);
+    // The overall histogram still starts at 0, so its head node does not move.
+    EXPECT_EQ(n[0].peakIndex, 0);
+    EXPECT_EQ(n[0].peakCount, 42);
+    EXPECT_EQ(n[0].valleyIndex, 256);
+
+    const Histogram& a = level.elements[0][2];
+    EXPECT_EQ(a.firstModeNode, 1);
+    EXPECT_EQ(a.endModeNode, 4);
+    EXPECT_EQ(a.bestValleyNode, 2);
+    const int peaks[] = {base, base + 2, base + 4}, peakCounts[] = {8, 6, 10};
+    const int valleys[] = {base + 1, base + 3, 256}, valleyCounts[] = {2, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(n[1 + k].histogram, &a);
+      EXPECT_EQ(n[1 + k].peakIndex, peaks[k]);
+      EXPECT_EQ(n[1 + k].peakCount, peakCounts[k]);
+      EXPECT_EQ(n[1 + k].valleyIndex, valleys[k]);
+      EXPECT_EQ(n[1 + k].valleyCount, valleyCounts[k]);
+    }
+    for (int k : {1, 2}) {
+      EXPECT_EQ(n[k].sidePeak, 8);
+      EXPECT_EQ(n[k].peakDistance, 4);
+    }
+
+    // The flat histogram's only peak is its first bin.
+    EXPECT_EQ(n[4].histogram, &level.elements[1][2]);
+    EXPECT_EQ(n[4].peakIndex, base);
+    EXPECT_EQ(n[4].peakCount, 3);
+    EXPECT_EQ(n[4].valleyIndex, 256);
+    EXPECT_EQ(n[4].valleyCount, 0);
+    EXPECT_EQ(level.elements[1][2].bestValleyNode, -1);
+  }
 }
 
 // Bins {10, 1, 4, 2, 6, 3, 9} give the valleys 1 at index 1, 2 at index 3 and 3 at index 5, and
@@ -174,11 +221,26 @@
   // Node 1 wins with a side peak of 9 over a valley count of 1; the other two are 4 over 2 and 6
   // over 3.
   EXPECT_EQ(level.elements[0][2].bestValleyNode, 1);
+
+  // The same counts from bin 200 on: only the bin indices move, the scores and the choice stay.
+  Level shifted({{10, 1, 4, 2, 6, 3, 9}}, 200);
+  shifted.run(true, 0.0f, 1.5f, ProgressRange());
+  const std::vector<Node>& s = shifted.nodes;
+  ASSERT_EQ(s.size(), n.size());
+  for (size_t k = 1; k < n.size(); ++k) {
+    EXPECT_EQ(s[k].peakIndex, n[k].peakIndex + 200);
+    // 256 is the mark of a mode without a valley, not a bin, so it does not move.
+    EXPECT_EQ(s[k].valleyIndex, n[k].valleyIndex == 256 ? 256 : n[k].valleyIndex + 200);
+    EXPECT_EQ(s[k].sidePeak, n[k].sidePeak);
+    EXPECT_EQ(s[k].peakDistance, n[k].peakDistance);
+  }
+  EXPECT_EQ(shifted.elements[0][2].bestValleyNode, 1);
 }
 
 // A grid's worth of noisy histograms of varied ranges against a plain walk of the elements,
-// for every worker count: node fields, node owners and the histograms' indices.
-TEST(WatershedFirst, ManyElementsMatchAPlainWalk) {
+// for every worker count: node fields, node owners and the histograms' indices. The histograms
+// start at bin `base`.
+void expectMatchesPlainWalk(int base) {
   // Fixed seed, so the run repeats exactly: 3000 elements of 1 to 24 bins, each count 0 to 39.
   std::mt19937 rng(5);
   std::vector<std::vector<int32_t>> counts(3000);
@@ -206,7 +268,7 @@
   // overall histogram. Then each element's modes are appended, bracketed by firstModeNode and
   // endModeNode, with peak counts looked up from the bins. Then valley counts are filled, with
   // missing valleys turned into 256. Finally, chooseBestSplit runs once per element.
-  Level plain(counts);
+  Level plain(counts, base);
   plain.nodes.push_back(Node());
   plain.nodes[0].histogram = &plain.overall;
   plain.nodes[0].peakCount = 42;
@@ -232,11 +294,21 @@
 
   // A fresh Level for each run, so every worker count starts from the same untouched elements.
   const auto result = enginetest::expectSameForEveryWorkerCount([&] {
-    Level level(counts);
+    Level level(counts, base);
     level.run(true, 0.0f, 1.7f, ProgressRange());
     return summary(level);
   });
   EXPECT_EQ(result, summary(plain));
+}
+
+TEST(WatershedFirst, ManyElementsMatchAPlainWalk) { expectMatchesPlainWalk(0); }
+
+// With at most 24 bins each, the histograms starting at 232 reach up to bin 255 and no further.
+TEST(WatershedFirst, ManyShiftedElementsMatchAPlainWalk) {
+  for (int base : {3, 232}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    expectMatchesPlainWalk(base);
+  }
 }
 
 // Several channels in one pass over the elements give each channel the list and indices its
